The tests for moving points onto the faces and edges of a 3-D domain leave gaps. The layout edge in the lifting test runs along x, and the surface there depends on x alone, so reading the surface before the point has moved would go unnoticed. No test fixes where on a face a point lands when it travels along the normal, which surface wins when an edge carries several faces, or whether the order of two meeting faces matters. Please cover these cases with exact expected positions, so that a wrong direction, height or face choice fails.

The lifting test builds its layout edge from (0, 0) to (1, 0) and gives the 3-D edge the surface z = 2 + x. Moving a point onto that layout edge changes only its y, and the surface does not depend on y. The height therefore comes out the same whether the surface is read at the point as it was given or at the point after it has moved onto the edge. `lift_to_edge` is declared to go onto the layout curve and then onto the surface, and this geometry cannot tell the two orders apart.

A slanted layout edge separates them. I take the line from (0, 0) to (1, 1), the same surface z = 2 + x, and the start point (0.6, 0.2, 0). The nearest point of the line is (0.4, 0.4), so the right height is 2.4. A version that read the surface at the original x would give 2.6, while x and y would still look correct. The surface is linear in z, so the single Newton step that the declaration promises is exact, and I can keep the tight 1e-12 tolerance.

The second gap in lifting is the choice of face. The declaration says that the last active surface face decides the height, but the edge in the lifting test receives a single face before its first lift. I want an edge with two level surfaces, z = 1 and z = 3, and then a side wall y = 0.5, pushed in that order. The point (0.3, 0.4, 0) must end at (0.3, 0.5, 3). Taking the first surface would give height 1. Taking the last face regardless of its kind would hand the Newton step a wall whose z derivative is zero, so there would be no usable height at all.

The wall goes last on purpose. If it stood first or in the middle, code that simply used the last entry of the list would still pick the surface at z = 3 and pass. With the wall at the end, the test needs both halves of the rule: side walls are passed over, and the later of the two surfaces wins.

For `push_to_face`, the face in the neighbouring test is curved. On a curved sheet the landing point depends on how the iteration follows the normal, so a test there can sensibly ask only that the point lies on the surface. A push that moved the point straight up in z would satisfy that as well. A plane is better for pinning the direction, because its normal is the same everywhere and the landing point can be worked out by hand.

I use z = 2 + x again, whose normal runs along (-1, 0, 1), and aim at (0.25, 0.7, 2.25). Starting at (0.5, 0.7, 2), the surface function is -0.5 and the squared gradient length is 2, so the step is a quarter of the gradient and the point lands on the target. From (0, 0.7, 2.5) the function is +0.5 and the same step with the opposite sign lands there too. A purely vertical move from the first start would end at (0.5, 0.7, 2.5), which is on the plane but fails the x check. Running both starts also catches a sign that is right on one side only.

The meeting-line test uses a wall at x = 0.5 and a top at z = 1, both aligned with the axes, and it pushes the top first. I add a wall x + y = 1, which has to move the point in two coordinates at once. From (0.3, 0.5, 0.7) the wall function is -0.2, so x and y each gain 0.1, and the top raises z to 1. The expected point is (0.4, 0.6, 1). Checking x and y separately also shows that the point has not slid along the line.

I run that case once with the top first and once with the wall first. The declaration speaks of the meeting line of the surfaces of the edge's faces, which has no order in it, so both runs must give the same point. Each pass makes its own edge, so the face lists stay independent. I keep the two planes at right angles, because two planes that meet at a slant may converge more slowly, and how closely the push then settles would still have to be checked.

The tolerances follow what each operation can promise. The lifts use 1e-12, as a linear surface should allow. The meeting line keeps 1e-3, which the z check of the neighbouring test already uses. The plane push gets 1e-6 in x and z. It should really be exact after one step, but I do not want to tie the test to the stopping rule. Its y can stay at 1e-12, because the normal has no y component.

Three tests now need a straight layout edge, and the lifting test spells one out in three lines: the layout reference, two joints and the `make_line_edge` call. I would rather give the fixture a small helper, `layout_line`, which takes the end coordinates and returns the edge number, and let the lifting test use it too. It makes the same calls with the same coordinates, so that test keeps its meaning. The alternative is to copy those lines into each new test, which would hide the one thing that differs, the end points of the line.

I leave two things unpinned. One is what a surface curved in z gives after the single Newton step, because asserting an inexact height would freeze an approximation rather than a requirement. The other is what a face that is not live does to a lift. It is probably what "active" refers to, but that should be confirmed before a test insists on it. The opening comment of the tests should also mention the sloping plane, since it lists the situations covered.

@@ -1,4 +1,5 @@
-// Points moved onto the faces and edges of a 3-D domain: onto a curved face, onto an
+// Points moved onto the faces and edges of a 3-D domain: onto a curved face, onto a
+// sloping plane along its normal from both sides, onto an
 // edge of a layer surface, onto the meeting line of two faces, and points where the
 // surfaces cannot be computed, which are given back unchanged.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     r.live = 1;
     return f;
   }
+  // A straight edge of the problem's 2-D layout; returns its number there.
+  int layout_line(double x1, double y1, double x2, double y2) {
+    domainspec& layout = *problem.rec->domainspec;
+    const int a = layout.joints.new_joint(x1, y1), b = layout.joints.new_joint(x2, y2);
+    return layout.edges.make_line_edge(layout.joints, a, b, layout.bounds);
+  }
   // An edge of the 3-D domain between two points, its first base the layout edge.
   int edge(const dpoint3& a, const dpoint3& b, int type, int layout_edge) {
     const int e = d3.edges.new_edge(d3.joints.new_joint(a), d3.joints.new_joint(b));
@@ -38,6 +45,18 @@
   surface_problem problem;
   domain d3;
 };
+
+TEST_F(Push3, APointReachesAPlaneAlongItsNormalFromEitherSide) {
+  // z = 2 + x, whose normal runs along (-1, 0, 1).
+  const int f = face(sub(coord(3), add(num(2), coord(1))));
+  for (double side : {-0.25, 0.25}) {
+    dpoint3 p{0.25 - side, 0.7, 2.25 + side};
+    d3.push_to_face(f, p, 1);
+    EXPECT_NEAR(p.x, 0.25, 1e-6) << side;
+    EXPECT_NEAR(p.y, 0.7, 1e-12) << side;
+    EXPECT_NEAR(p.z, 2.25, 1e-6) << side;
+  }
+}
 
 TEST_F(Push3, APointLandsOnACurvedFaceAndStaysThere) {
   const int f = face(sheet(1, 0, 0));
@@ -52,9 +71,7 @@
 }
 
 TEST_F(Push3, LiftingOntoAnEdgeFollowsItsSurfaceButAVerticalEdgeKeepsZ) {
-  domainspec& layout = *problem.rec->domainspec;
-  const int a = layout.joints.new_joint(0, 0), b = layout.joints.new_joint(1, 0);
-  const int base = layout.edges.make_line_edge(layout.joints, a, b, layout.bounds);
+  const int base = layout_line(0, 0, 1, 0);
   const int f = face(sub(coord(3), add(num(2), coord(1))));
   const int e = edge({0, 0, 2}, {1, 0, 3}, line_curve, base);
   d3.edges(e).faces.push(f);
@@ -71,6 +88,33 @@
   EXPECT_EQ(q.z, 0.4);
 }
 
+TEST_F(Push3, LiftingOntoASlantedEdgeReadsTheSurfaceAtThePointOnTheEdge) {
+  const int base = layout_line(0, 0, 1, 1);
+  const int f = face(sub(coord(3), add(num(2), coord(1))));
+  const int e = edge({0, 0, 2}, {1, 1, 3}, line_curve, base);
+  d3.edges(e).faces.push(f);
+  // The height belongs to x = 0.4 on the edge, not to the x = 0.6 given.
+  dpoint3 p{0.6, 0.2, 0};
+  d3.lift_to_edge(e, p);
+  EXPECT_NEAR(p.x, 0.4, 1e-12);
+  EXPECT_NEAR(p.y, 0.4, 1e-12);
+  EXPECT_NEAR(p.z, 2.4, 1e-12);
+}
+
+TEST_F(Push3, LiftingTakesTheLastSurfaceFaceAndPassesOverASideWall) {
+  const int base = layout_line(0, 0.5, 1, 0.5);
+  const int low = face(sub(coord(3), num(1)));
+  const int high = face(sub(coord(3), num(3)));
+  const int wall = face(sub(coord(2), num(0.5)), sidewall_face);
+  const int e = edge({0, 0.5, 3}, {1, 0.5, 3}, line_curve, base);
+  for (int f : {low, high, wall}) d3.edges(e).faces.push(f);
+  dpoint3 p{0.3, 0.4, 0};
+  d3.lift_to_edge(e, p);
+  EXPECT_NEAR(p.x, 0.3, 1e-12);
+  EXPECT_NEAR(p.y, 0.5, 1e-12);
+  EXPECT_NEAR(p.z, 3, 1e-12);
+}
+
 TEST_F(Push3, APointGoesOntoTheMeetingLineOfTwoFaces) {
   const int top = face(sub(coord(3), num(1)));
   const int wall = face(sub(coord(1), num(0.5)), sidewall_face);
@@ -82,6 +126,21 @@
   EXPECT_NEAR(p.x, 0.5, 1e-3);
   EXPECT_NEAR(p.y, 0.2, 1e-9);
   EXPECT_NEAR(p.z, 1, 1e-3);
+}
+
+TEST_F(Push3, TheMeetingLineIsTheSameWhicheverFaceComesFirst) {
+  const int top = face(sub(coord(3), num(1)));
+  const int wall = face(sub(add(coord(1), coord(2)), num(1)), sidewall_face);
+  for (bool wall_first : {false, true}) {
+    const int e = edge({1, 0, 1}, {0, 1, 1}, line_curve, 0);
+    d3.edges(e).faces.push(wall_first ? wall : top);
+    d3.edges(e).faces.push(wall_first ? top : wall);
+    dpoint3 p{0.3, 0.5, 0.7};
+    d3.push_to_edge(e, p, 1);
+    EXPECT_NEAR(p.x, 0.4, 1e-3) << wall_first;
+    EXPECT_NEAR(p.y, 0.6, 1e-3) << wall_first;
+    EXPECT_NEAR(p.z, 1, 1e-3) << wall_first;
+  }
 }
 
 TEST_F(Push3, SurfacesThatCannotBeComputedLeaveThePointWhereItWas) {
